When the installed icon theme has none of the names an image asks for, the main window's image lists return a null icon. On a desktop without the expected themes, toolbar buttons come up blank, and a stopped service looks the same as a row without any picture.

Every image of the four built-in lists should then show a simple built-in drawing that suggests its kind, such as a person, a folder or a stop square. Theme pictures must still win when they exist, and unknown keys or positions must still give a null icon. Adding an image to these lists without such a drawing should fail the build.

`ImageList::icon()` has one source for a picture: it passes the image's `themeNames` to `themedicons::themed()` and returns the result. That function returns a null icon when the theme has none of the names, and nothing after the call deals with that case. The alternatives after the `'|'` help when one name is missing, but not when the theme is absent or very sparse.

A null icon matters here because callers use the picture as information. The toolbar builds its actions from `imglstToolbar().icon(def.image)`, and the devices window marks some states only with the "stop" image. With a null icon, a button has nothing to show and a state is lost, without any error.

The remedy belongs in `icon()`, because the callers go through it. If each caller tested for null, the same fallback would be repeated in many windows, and each would have to invent its own picture. More theme names in the tables would not help either, since they fail together when no theme is installed. Bundled image files would need a resource file and a build change, while a few strokes with `QPainter` need only the Qt library the code already uses.

The next question is how an image gets its drawing. `ImageList::Entry` carries only a key and the theme names, and it is declared in the header, so I don't want to add a field to it. Keys are no basis, because many images, including the toolbar rows, have an empty one. The theme names do describe the picture, so I derive the shape from the best name, the part before the first `'|'`. The later alternatives are looser substitutes and would only blur the choice.

`shapeFor()` looks for known words in that name and takes the first match, so the order of `kShapeWords` matters. Words for an action, such as "delete" or "add", come before words for an object, so a button that removes a user shows a minus and not a person. "network" has to come before "group", because `network-workgroup` contains both and should look like a network. "users" and "group" come before "user", so that several people are not drawn as one. The log word is "log-viewer" and not "log", because "log" also occurs inside "dialog".

Take "xerror" in the combo list, whose names are `emblem-error|dialog-error`. With a theme that has neither name, the present code returns a null icon. With the new code, the best name is `emblem-error`, the word "error" matches, and the caller gets a cross. If the theme has either name, the result of `themed()` is returned as before.

Toolbar image 62 shows why the order counts. Its names are `user-group-properties|system-users`, and today it is null without a suitable theme. The best name contains both "group" and "user", but "group" stands earlier in the word table, so the button shows two people.

The weak point of matching by words is a later row whose name contains none of them. It would silently go back to a blank picture, and only on machines without the theme, where it is easily missed. I therefore make `shapeFor()` `constexpr` and put a `static_assert` after each of the three tables. A new row without a drawing then stops the build at the table where it was added. `imglstSmall()` is covered too if it goes on taking its pictures from another list, since `icon()` hands over to `pictures_` before it reaches the fallback.

`ImageList` has a public constructor, so a list can also carry names that match no word. For those, `shapeFor()` gives `Shape::none` and `drawnIcon()` returns a null icon, which is the present result. An arbitrary default drawing would hide a misspelt name, so I leave that case alone. The bounds check at the top of `icon()` is untouched, and a position outside the list still gives a null icon.

I don't store the drawing in `icons_`. At present a null result is looked up again on the next call, so a theme that is set up later still supplies its picture. Storing the drawing there would end that, because the slot would no longer be null. `drawnIcon()` keeps its own map with one icon per shape instead, so the painting happens once per shape. The repeated theme look-up for a missing name costs what it costs today.

Each drawing is laid out on a 16 by 16 grid and painted at 16, 24, 32, 48 and 64 pixels by scaling the painter. The pen width scales along, so lines keep their proportion. I considered a custom `QIconEngine`, which could paint at any size, but it would have to produce the disabled look itself. A `QIcon` made of pixmaps gets that from Qt, which is useful for toolbar buttons. The ink is one medium grey, chosen to be readable on light and dark backgrounds, so the cached pixmaps don't depend on the palette.

The drawings are deliberately coarse. Images with related meanings can share one: "add" and "new" both give a plus, and "users" and "group" both give two people. I accept that, because the toolbar actions also carry a tooltip, and a separate sketch for every image would be a second icon set to maintain. What has to stay distinct is state, so play, pause and stop each have their own shape, and so do the tick and the cross.

A test doesn't need to remove the installed theme. It can build an `ImageList` with an invented name such as `no-such-user` and expect a non-null icon, then use a name without any known word and expect a null one. It should also check that position 0 and the position after the last stay null. Comparing the rendered images for invented names ending in `playback-start` and `playback-stop` would pin down that the two states differ. The present checks that toolbar icons are not null should keep holding.

The comment above `Picture` describes the names only as look-up keys for the theme, so it needs a sentence about the drawing. The header says that the pictures come from the icon theme, which remains the normal case but no longer covers everything; that wording can be adjusted separately. Its promise of a null icon for a position or key the list does not have remains exact.

@@ -2,16 +2,69 @@
 
 #include "console/core/themedicons.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <initializer_list>
+#include <map>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// What is drawn for a picture when the icon theme has none of its names.
+enum class Shape {
+  none, person, people, screen, network, printer, folder, sheet, device, lock,
+  plus, minus, play, pause, stop, tick, cross, cycle, ring,
+};
+
+struct ShapeWord {
+  std::string_view word;
+  Shape shape;
+};
+
+// The words looked for in a picture's best name. The first match counts:
+// actions and states before objects, "network" before "group" (network-workgroup).
+constexpr ShapeWord kShapeWords[] = {
+    {"delete", Shape::minus}, {"remove", Shape::minus}, {"add", Shape::plus}, {"new", Shape::plus},
+    {"playback-start", Shape::play}, {"playback-pause", Shape::pause}, {"playback-stop", Shape::stop},
+    {"success", Shape::tick}, {"error", Shape::cross}, {"quota", Shape::cross},
+    {"refresh", Shape::cycle}, {"sync", Shape::cycle}, {"update", Shape::cycle}, {"reboot", Shape::cycle},
+    {"lock", Shape::lock}, {"security", Shape::lock}, {"password", Shape::lock},
+    {"network", Shape::network}, {"link", Shape::network},
+    {"print", Shape::printer}, {"folder", Shape::folder},
+    {"users", Shape::people}, {"others", Shape::people}, {"group", Shape::people},
+    {"user", Shape::person}, {"contact", Shape::person},
+    {"computer", Shape::screen}, {"display", Shape::screen}, {"krdc", Shape::screen},
+    {"disk", Shape::device}, {"cpu", Shape::device},
+    {"document", Shape::sheet}, {"text", Shape::sheet}, {"copy", Shape::sheet}, {"rename", Shape::sheet},
+    {"mail", Shape::sheet}, {"calendar", Shape::sheet}, {"list", Shape::sheet}, {"log-viewer", Shape::sheet},
+    {"preferences", Shape::ring}, {"configure", Shape::ring}, {"application", Shape::ring},
+    {"dialog", Shape::ring}, {"speedometer", Shape::ring},
+};
+
+// The shape for a picture's '|'-separated names; none when no word matches.
+constexpr Shape shapeFor(std::string_view names) {
+  const std::string_view best = names.substr(0, names.find('|'));
+  for (const ShapeWord& w : kShapeWords)
+    if (best.find(w.word) != std::string_view::npos) return w.shape;
+  return Shape::none;
+}
 
 // Every picture of the console's image lists, as the key the code names it by
 // and the icon theme's names for it, best first ('|' between alternatives).
+// The best name also chooses the shape drawn when the theme has none of them.
 struct Picture {
   const char* key;
   const char* names;
 };
+
+constexpr bool allDrawn(std::span<const Picture> pictures) {
+  for (const Picture& p : pictures)
+    if (shapeFor(p.names) == Shape::none) return false;
+  return true;
+}
 
 constexpr Picture kComboPictures[] = {
     {"user", "user-identity|im-user"},
@@ -32,6 +85,7 @@
     {"checksuccess", "emblem-success|dialog-ok-apply"},
     {"xerror", "emblem-error|dialog-error"},
 };
+static_assert(allDrawn(kComboPictures), "a picture's best name has no word in kShapeWords");
 
 // The small lists; positions 7 to 11 have no key in the object list's list.
 constexpr Picture kSmallPictures[] = {
@@ -73,6 +127,7 @@
     {"compviewou", "computer|video-display"},
     {"localusersgroups", "user-group-properties|system-users"},
 };
+static_assert(allDrawn(kSmallPictures), "a picture's best name has no word in kShapeWords");
 
 // The toolbar's pictures by number (the command each shows); numbers no
 // button shows get a plain picture.
@@ -140,11 +195,116 @@
     {"", "insert-link"},                          // 61 View and Managed Linked Group Policies
     {"", "user-group-properties|system-users"},   // 62 Manage Local Users and Groups
 };
+static_assert(allDrawn(kToolbarPictures), "a picture's best name has no word in kShapeWords");
 
 std::vector<ImageList::Entry> entries(std::span<const Picture> pictures) {
   std::vector<ImageList::Entry> out;
   for (const Picture& p : pictures) out.push_back({QString::fromLatin1(p.key), QString::fromLatin1(p.names)});
   return out;
+}
+
+// Draws the shape in outline on a grid of 16 by 16.
+void drawShape(QPainter& p, Shape shape) {
+  const auto line = [&p](std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), int(points.size()));
+  };
+  constexpr int kHalfTurn = 180 * 16;  // QPainter counts sixteenths of a degree
+  switch (shape) {
+    case Shape::none:
+      break;
+    case Shape::person:
+      p.drawEllipse(QRectF(5, 2, 6, 6));
+      p.drawChord(QRectF(2.5, 9.5, 11, 9), 0, kHalfTurn);
+      break;
+    case Shape::people:
+      for (const double x : {1.5, 8.0}) {
+        p.drawEllipse(QRectF(x + 1, 3.5, 4.5, 4.5));
+        p.drawChord(QRectF(x, 10, 6.5, 8), 0, kHalfTurn);
+      }
+      break;
+    case Shape::screen:
+      p.drawRect(QRectF(1.5, 2.5, 13, 8.5));
+      line({{8, 11}, {8, 13.5}});
+      line({{5, 13.5}, {11, 13.5}});
+      break;
+    case Shape::network:
+      p.drawRect(QRectF(5.5, 1.5, 5, 4));
+      p.drawRect(QRectF(1.5, 10.5, 5, 4));
+      p.drawRect(QRectF(9.5, 10.5, 5, 4));
+      line({{4, 10.5}, {4, 8}, {12, 8}, {12, 10.5}});
+      line({{8, 5.5}, {8, 8}});
+      break;
+    case Shape::printer:
+      line({{4, 6.5}, {4, 1.5}, {12, 1.5}, {12, 6.5}});
+      p.drawRect(QRectF(1.5, 6.5, 13, 5));
+      p.drawRect(QRectF(4, 9.5, 8, 5));
+      break;
+    case Shape::folder:
+      line({{1.5, 13.5}, {1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+      break;
+    case Shape::sheet:
+      p.drawRect(QRectF(3, 1.5, 10, 13));
+      for (const double y : {5.0, 8.0, 11.0}) line({{5.5, y}, {10.5, y}});
+      break;
+    case Shape::device:
+      p.drawRect(QRectF(1.5, 5, 13, 6.5));
+      line({{10, 8.25}, {12, 8.25}});
+      break;
+    case Shape::lock:
+      p.drawRect(QRectF(3, 7.5, 10, 7));
+      p.drawArc(QRectF(5, 1.5, 6, 12), 0, kHalfTurn);
+      break;
+    case Shape::plus:
+      line({{8, 3}, {8, 13}});
+      [[fallthrough]];
+    case Shape::minus:
+      line({{3, 8}, {13, 8}});
+      break;
+    case Shape::play:
+      line({{4, 2.5}, {13, 8}, {4, 13.5}, {4, 2.5}});
+      break;
+    case Shape::pause:
+      p.drawRect(QRectF(3.5, 3, 3, 10));
+      p.drawRect(QRectF(9.5, 3, 3, 10));
+      break;
+    case Shape::stop:
+      p.drawRect(QRectF(3, 3, 10, 10));
+      break;
+    case Shape::tick:
+      line({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
+      break;
+    case Shape::cross:
+      line({{3, 3}, {13, 13}});
+      line({{13, 3}, {3, 13}});
+      break;
+    case Shape::cycle:
+      p.drawArc(QRectF(2, 2.5, 11, 11), 60 * 16, 300 * 16);
+      line({{11, 10}, {13, 8}, {15, 10}});
+      break;
+    case Shape::ring:
+      p.drawEllipse(QRectF(2, 2, 12, 12));
+      p.drawEllipse(QRectF(6, 6, 4, 4));
+      break;
+  }
+}
+
+// The shape as an icon, painted once; a null icon for Shape::none.
+QIcon drawnIcon(Shape shape) {
+  static std::map<Shape, QIcon> drawn;
+  QIcon& icon = drawn[shape];
+  if (shape == Shape::none || !icon.isNull()) return icon;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x78), 1.25));
+    drawShape(p, shape);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -167,8 +327,11 @@
   if (position < 1 || position > count()) return {};
   if (pictures_) return pictures_->icon(position);
   QIcon& icon = icons_[size_t(position - 1)];
-  if (icon.isNull()) icon = themedicons::themed(entries_[size_t(position - 1)].themeNames);
-  return icon;
+  const QString& names = entries_[size_t(position - 1)].themeNames;
+  if (icon.isNull()) icon = themedicons::themed(names);
+  if (!icon.isNull()) return icon;
+  // Not kept in icons_: a theme found later still shows its own picture.
+  return drawnIcon(shapeFor(names.toStdString()));
 }
 
 const ImageList& ilComboList() {
